The multiset baseline for sorted adds reports just the time of a whole pass, so its cost per item and its number of comparisons cannot be read off. Have it report comparisons per item, log2 of the item count and microseconds per item, so it can be set directly beside the sorted list box.

BM_SortedMultiset builds a case-insensitive std::multiset from the shuffled items in each pass and ends right after the loop, without setting any counter. The only result is the time per pass, in milliseconds, for sizes from 1024 to 32768. That makes it a weak baseline. The library exposes platform::ListCompareCount so that benchmarks can check that placing n items costs O(n log n) comparisons, and BM_SortedAdd probably already reports such figures for the list box. A reader who wants to know whether a time gap comes from more comparisons or from dearer ones gets no help from the multiset side.

platform::ListCompareCount cannot supply the number here, because it is documented as counting the comparisons of sorted list box adds, and the multiset calls platform::CompareNoCase through its own lambda. The lambda is therefore the natural place to count. It captures a local compares by reference, so every copy of the comparator that the multiset holds increments the same variable. A separate untimed pass would keep the increment out of the measurement, but it would build the whole set once more, and one increment is small beside a string comparison.

The count has to cover one pass, not the whole run, since the number of iterations is chosen by the benchmark library. Setting compares to 0 at the start of each pass leaves the last pass's total after the loop, and dividing that by n gives the figure per item. The ordering itself stays as it is: the lambda still returns true only for a result below 0, so equal texts still compare as not less.

Take 1024 items and a pass of 2 ms. At present the output shows the 2 ms and no counters. With the counters it also shows log2_n as 10 and us_per_item as about 1.95, because 0.001024 / 0.002 is 0.512 and kInvert turns that into its reciprocal. The exact compares_per_item depends on the standard library's tree, so a check should expect it to grow roughly with log2_n and should not pin a fixed value.

@@ -234,12 +234,17 @@
 // Baseline: the same items into a case-insensitive multiset.
 void BM_SortedMultiset(benchmark::State& state) {
     const std::vector<std::string> items = shuffled_items(state.range(0));
+    uint64_t compares = 0;
     // Must be false for equal texts, as the multiset needs a strict ordering; hence < 0 and not <=
-    // 0.
-    const auto less = [](const std::string& a, const std::string& b) {
+    // 0. The count is captured by reference, so that the multiset's copy of the comparator adds to
+    // the same one.
+    const auto less = [&compares](const std::string& a, const std::string& b) {
+        ++compares;
         return platform::CompareNoCase(a.c_str(), b.c_str()) < 0;
     };
     for (auto _ : state) {
+        // Starts again in each pass, so that the last pass's comparisons are left after the loop.
+        compares = 0;
         // Built and destroyed within the pass, as the list box is. Inserting copies each string,
         // so the items stay intact for the next pass.
         std::multiset<std::string, decltype(less)> set(less);
@@ -247,6 +252,12 @@
             set.insert(item);
         benchmark::DoNotOptimize(set.size());
     }
+    // The counters of BM_SortedAdd under the same names, so that the two can be read side by side.
+    const double n = static_cast<double>(items.size());
+    state.counters["compares_per_item"] = static_cast<double>(compares) / n;
+    state.counters["log2_n"] = std::log2(n);
+    state.counters["us_per_item"] = benchmark::Counter(
+        n * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SortedMultiset)->RangeMultiplier(4)->Range(1024, 32768)->Unit(benchmark::kMillisecond);
 
